On 64-bit Windows, parts of the registry exist twice, once for 64-bit programs and once for 32-bit ones. Our registry lookup reads the half that matches our own build, so a value that a program of the other kind has stored is reported as missing although it is on the machine. The system information tool's location can be missed this way. When a key or value does not exist in our own half, the lookup should find it in the other one. A value present in our own half must keep winning, and failures must be traced as they are today.

The present `queryValue` opens the key with `KEY_READ` and nothing else. With that access mask, Windows chooses the registry view from the bitness of the calling process: a 64-bit build sees the 64-bit view, and a 32-bit build sees the redirected 32-bit one. A key that exists only in the other view makes `RegOpenKeyExW` answer `ERROR_FILE_NOT_FOUND`, and the method warns and returns `std::nullopt`. The value is on the machine, but the program has no way to learn of it.

This matters to the system information lookup, which reads a folder from the registry, appends `\MSINFO32.EXE` and asks whether that file exists. If the value sits in the other view, the lookup has no folder to try. The caller passes only a root, a key path and a value name, so it cannot ask for a view itself. `RegistryLookup` is also a platform-neutral interface, and registry views are a Windows matter, so the Windows class is the right place to handle them.

I want the fallback to be narrow. The other view is consulted only when looking in our own view ends in `ERROR_FILE_NOT_FOUND`, which covers both a missing key and an existing key without the value. An access error or any other failure stays a failure of our own view, because silently answering from elsewhere would hide a real problem. A value found in our own view is always the one returned, even if the other view holds a different one, so a lookup that succeeds today keeps its answer.

The obvious alternative is to run the whole of `queryValue` once per view. That would either emit two warnings for one missing value or require the error reporting to be pulled out of the reading code. Instead I decide the view first, with a small existence check, and then let the present code read from that view. `lookInView` opens the key, asks for the value without fetching its data and returns the system's result code. `viewHolding` returns the other view only if our own answers not found and the other answers success. In all remaining cases it returns our own view, so the existing open and query calls succeed or fail just as they do now and give the same warnings.

The access mask becomes `KEY_READ | view`. `ownView` is 0, so the ordinary case passes exactly the mask used today. `otherView` depends on the pointer size: `KEY_WOW64_32KEY` in a 64-bit build and `KEY_WOW64_64KEY` in a 32-bit one. The two flags must not be combined, and here at most one is ever passed. A 32-bit Windows ignores them, so the second check simply repeats the first and finds nothing. Access stays read-only throughout.

Take a 64-bit build asked for the value `Folder` under `SOFTWARE\Example`, which a 32-bit installer has stored as `REG_SZ` text `C:\Tools` in the 32-bit view only. Under the present lines the open returns error 2, a warning is written and the caller gets `std::nullopt`. Under the new lines the first check returns error 2, the second returns success, and the key is opened with `KEY_WOW64_32KEY`. The caller then gets type 1 and the text `C:\Tools`, with its terminating zero if it was stored with one.

Now take `SOFTWARE\NoSuchKey` with `ProductName`, which exists in neither view. Both checks return error 2, `viewHolding` answers `ownView`, and the open fails with error 2 as before. The caller still gets `std::nullopt`, with the same single warning. The existing tests expect no value for such a key, and that expectation continues to hold.

The cost is one extra open and query for a value in our own view, and at most one more of each when it is absent there. Lookups of this kind are probably rare, so I prefer this to threading state through the reading code. The value could disappear between the check and the read, but then the read reports the failure through the existing paths. Because an answer from the other view might surprise someone reading the trace, I write a debug line for it in the `lcDetection` category. The class comment also has to mention the fallback.

A test should pin down that a value stored only in the other view is found, that our own value wins when both views have one, and that a name absent from both gives nothing. Writing under `HKEY_LOCAL_MACHINE` needs administrator rights, so such a test probably has to use a redirected key under the current user's classes. It must also create its values with explicit view flags and remove them afterwards.

@@ -9,9 +9,13 @@
 
 namespace {
 constexpr DWORD typeText = REG_SZ, typeExpandableText = REG_EXPAND_SZ, typeTextList = REG_MULTI_SZ;
+// A 64-bit system keeps parts of the registry twice: one view for 64-bit programs, one for 32-bit ones.
+// Without a flag the system picks the view of the program's own kind; the flag names the other one.
+constexpr REGSAM ownView = 0, otherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 // Values as the program's ANSI functions would see them: text converted to the ANSI code page, with its
-// terminating zero when stored with one; every other type as its bytes.
+// terminating zero when stored with one; every other type as its bytes. A value that does not exist in the
+// program's own view of the registry is taken from the other view, where that one holds it.
 class WindowsRegistryLookup : public RegistryLookup {
 public:
     explicit WindowsRegistryLookup(std::shared_ptr<AnsiCodec> codec) : codec_(std::move(codec)) {}
@@ -20,13 +24,17 @@
                                             const std::string& valueName) override {
         // The predefined keys are handles made from these numbers, sign-extended as the system's headers do.
         const HKEY root = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(rootKey)));
+        const std::wstring path = wideFromUtf8(keyPath), name = wideFromUtf8(valueName);
+        const REGSAM view = viewHolding(root, path, name);
+        if (view != ownView)
+            qCDebug(lcDetection, "registry value %s\\%s: taken from the other registry view", keyPath.c_str(),
+                    valueName.c_str());
         HKEY key = nullptr;
-        const LONG opened = RegOpenKeyExW(root, wideFromUtf8(keyPath).c_str(), 0, KEY_READ, &key);
+        const LONG opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key);
         if (opened != ERROR_SUCCESS) {
             qCWarning(lcDetection, "registry key %s: %s", keyPath.c_str(), systemErrorText(opened).c_str());
             return std::nullopt;
         }
-        const std::wstring name = wideFromUtf8(valueName);
         DWORD type = 0, size = 0;
         LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
         std::vector<BYTE> data;
@@ -66,6 +74,29 @@
     }
 
 private:
+    // The view to read the value from: the other one only when the value does not exist in the program's own
+    // and can be read there. Otherwise the program's own, whose failure is then the one to tell.
+    static REGSAM viewHolding(HKEY root, const std::wstring& keyPath, const std::wstring& valueName) {
+        if (lookInView(root, keyPath, valueName, ownView) != ERROR_FILE_NOT_FOUND)
+            return ownView;
+        if (lookInView(root, keyPath, valueName, otherView) != ERROR_SUCCESS)
+            return ownView;
+        return otherView;
+    }
+
+    // What the system answers when asked for the value in one view, without reading its data:
+    // ERROR_FILE_NOT_FOUND when the key or the value does not exist there.
+    static LONG lookInView(HKEY root, const std::wstring& keyPath, const std::wstring& valueName,
+                           REGSAM view) {
+        HKEY key = nullptr;
+        LONG result = RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_READ | view, &key);
+        if (result != ERROR_SUCCESS)
+            return result;
+        result = RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        return result;
+    }
+
     std::shared_ptr<AnsiCodec> codec_;
 };
 } // namespace
